Several `textMap` tests check only a fragment of the text that they produce. The shared-chunk test promises that a chunk is listed once, yet it passes when the chunk is listed twice. The tests for overlapping groups, overruns, multi-byte names and control bytes likewise ignore stray or wrong lines outside the fragment. Make these tests pin the complete text, or the complete tree where the overlapping groups are concerned, so that an extra, missing or misaligned line fails. The output of `textMap` stays as it is, and no existing guarantee may be weakened.

The weakness is in how five tests look at their result. Four of them search the text with `find` and are content when a fragment turns up somewhere, or at position 0. The fifth cuts off everything before the first "chunk" and compares only the rest. For a function whose whole job is layout, a fragment says little, because the surrounding lines can be wrong, doubled or absent without a failure.

The clearest case is `showsASharedChunkOnceWithTheNumberOfItsUsers`. It searches for one row for chunk `c` with 2 users. If `textMap` wrote that row twice, once for mount `a` and once for mount `b`, `find` would return the position of the first one, `EXPECT_NE` against `npos` would hold, and the test would pass. The word "Once" in the test's name is therefore not checked at all. With an equality on the text, the second row makes the strings differ.

`saysWhatLiesBeyondAChunk` has the same trouble in a milder form. It looks for "entries 0 to 7  c, 28 bytes beyond its end" and nothing else. The table could give the wrong size for the chunk, or an end address taken from the 128 bytes that the entries need instead of the 100 bytes that the chunk has, and the test would stay green.

The values for that input are easy to derive. The helper `chunk` places the block at bus address 0x8000000000001000 and virtual address 0x7f0000001000. A chunk of 100 bytes ends at offset 99, which is 0x63, so the ranges end at 0x8000000000001063 and 0x7f0000001063. The size column must read 100 and the users column 1. I write these out in the expected text, so the overrun remark and the unextended range are pinned side by side.

The plain remedy is `EXPECT_EQ` on the complete text. The alternative is to keep the searches and add more of them, for instance a second `find` that starts behind the first match to prove that no duplicate exists. That would close one hole per assertion and leave the next one open. A full comparison closes them together, and when it fails, gtest prints both strings, so the `<< text` suffixes are no longer needed on those assertions.

For the shared chunk I also want the tree in the comparison, since sharing means that both mounts name `c`. Here the present input is awkward: `a` holds entries 0 to 7 and `b` holds entries 8 to 15, and these two cells have different widths. The header comment says that columns are padded to their widest cell, but it does not say whether that spans two collections. I do not want this test to decide that by accident.

So I let both rings cover entries 0 to 7. The rows of `a` and `b` are then equally wide, and the expected text is the same under either reading of the padding rule. Nothing about sharing changes, because the `ring` helper puts its first group in chunk 0 whatever its head is. The row for `c` with 2 users stays in the expectation, character for character.

The overlap test is the one where I stop short of the whole text. Its extra part names group 9 and points at chunk 0, which the ring's first group already uses. Whether the users column then counts parts or collections is not something I can settle from the checks at hand, and the table is not this test's subject. I therefore compare everything up to the blank line before the table, found by searching for a newline followed by "chunk ".

That still tightens the test noticeably. The five group rows must now follow directly on the ring's own line, and no row may follow them. The ring's line itself is pinned as "25 entries in 4 groups". The helper sums the sizes 8, 8, 0 and 9 into `capacity`, which is 25, and the part for group 9 is added afterwards, so it contributes neither entries nor a group. I expect the line to print `capacity` rather than the 12 entries that the groups really cover. This is an inference from the field's description, and running the test will confirm it.

In `alignsNamesOfManyBytesByTheirCharacters`, `text.substr(text.find("chunk"))` throws away the manager line and the tree. If the word were missing, `find` would return `npos` and `substr` would throw `std::out_of_range` instead of showing a comparison. Comparing the full result removes both problems. The map has chunks but no entities, so the text before the table is the manager line, the directory and "nothing is mounted", with a blank line before the table.

`keepsEveryNameOnItsLine` compares the text only as far as the colon after the collection's name, and then checks that the escaped chunk name ends some line. That match is satisfied by the tree alone, so the table is free to do anything except contain a raw escape byte. A line feed or a tab that slipped through after the colon would not be noticed either, and this is precisely what the test is meant to guard against.

With the whole text in place, the escaped name also exercises the padding. Written out, it takes seven characters, whereas the raw name has four. The name column must be seven wide, which puts four spaces between "chunk" and "bytes" in the header and four between the name and 128 in the row. If the width came from the raw name, the header would have two spaces there, and the comparison would fail. The separate check that no escape byte is present is implied now, but I keep it because it states the intent directly.

I considered a small helper that splits the text into tree and table. After these changes only one test would need it, and a single `substr` says the same in place. If the table were absent there, `find` would give `npos` and `substr` would return the whole text, so nothing throws. An absent table is for the other tests to catch.

Finally, the comment at the top should record the convention, so that the next test is not written around a fragment again. It says that each test compares the whole text, or the whole tree where the table is not its subject. Only expectations and one input change, so callers of `textMap` notice nothing. What has to be checked by running the suite is that the written-out spacing matches, above all in the table headers.

@@ -3,7 +3,8 @@
  * text is a manager line, then the directory tree with each collection's fields and groups and the
  * chunk each lies in, then a table of chunks with size, kind of memory, bus and virtual ranges and
  * number of users. Columns are padded to their widest cell, counted in characters. Names pass
- * through printable, so control bytes cannot break lines.
+ * through printable, so control bytes cannot break lines. Each test compares the whole text, or the
+ * whole tree where the table is not its subject, so that a stray line fails as well as a wrong one.
  */
 #include "look/TextMap.h"
 
@@ -103,45 +104,70 @@
    broken.parts.push_back({0, 9, {}, 0, {}});
    auto const text = textMap(mapOf({mount("q", {broken})}, std::vector<Chunk>(4, chunk("c", 128))));
 
-   EXPECT_NE(
-      text.find("      command (2)  16 bytes  group 0  entries 0 to 7    c\n"
-                "      command (2)  16 bytes  group 1  entries 4 to 11   c\n"
-                "      command (2)  16 bytes  group 2  no entries        c\n"
-                "      command (2)  16 bytes  group 3  no entries        c\n"
-                "      command (2)  16 bytes  group 9  which is missing  c\n"),
-      text.npos)
-      << text;
+   // The capacity is the sum of the four sizes, 25; the part of group 9 adds no entries and no group.
+   // The tree ends at the blank line before the table.
+   EXPECT_EQ(
+      text.substr(0, text.find("\nchunk ")),
+      "manager m\n"
+      "\n"
+      "/m/zumem\n"
+      "  q (Queue)\n"
+      "    ring: 25 entries in 4 groups\n"
+      "      command (2)  16 bytes  group 0  entries 0 to 7    c\n"
+      "      command (2)  16 bytes  group 1  entries 4 to 11   c\n"
+      "      command (2)  16 bytes  group 2  no entries        c\n"
+      "      command (2)  16 bytes  group 3  no entries        c\n"
+      "      command (2)  16 bytes  group 9  which is missing  c\n");
 }
 
 TEST(LookTextMap, saysWhatLiesBeyondAChunk)
 {
    // Eight entries of 16 bytes need 128 bytes, 28 more than the 100-byte chunk holds.
-   auto const text = textMap(mapOf({mount("q", {ring({{0, 0, 8}})})}, {chunk("c", 100)}));
-
-   EXPECT_NE(text.find("entries 0 to 7  c, 28 bytes beyond its end\n"), text.npos) << text;
+   // The table keeps to the chunk itself: its ranges end at byte 99, which is 0x63.
+   EXPECT_EQ(
+      textMap(mapOf({mount("q", {ring({{0, 0, 8}})})}, {chunk("c", 100)})),
+      "manager m\n"
+      "\n"
+      "/m/zumem\n"
+      "  q (Queue)\n"
+      "    ring: 8 entries in 1 group\n"
+      "      command (2)  16 bytes  group 0  entries 0 to 7  c, 28 bytes beyond its end\n"
+      "\n"
+      "chunk  bytes  memory  bus address                              virtual address                  users\n"
+      "c        100  DMA     0x8000000000001000 - 0x8000000000001063  0x7f0000001000 - 0x7f0000001063      1\n");
 }
 
 TEST(LookTextMap, showsASharedChunkOnceWithTheNumberOfItsUsers)
 {
-   // Both mounts' parts point at chunk 0, so the chunk is listed once with 2 users.
-   auto const text =
-      textMap(mapOf({mount("a", {ring({{0, 0, 8}})}), mount("b", {ring({{0, 8, 8}})})}, {chunk("c", 128)}));
-
-   EXPECT_NE(
-      text.find("\nc        128  DMA     0x8000000000001000 - 0x800000000000107f  0x7f0000001000 - "
-                "0x7f000000107f      2\n"),
-      text.npos)
-      << text;
+   // Both mounts' parts point at chunk 0, so the tree names the chunk twice, and the table lists it
+   // once with 2 users. The rings cover the same entries, so that their rows are equally wide.
+   EXPECT_EQ(
+      textMap(mapOf({mount("a", {ring({{0, 0, 8}})}), mount("b", {ring({{0, 0, 8}})})}, {chunk("c", 128)})),
+      "manager m\n"
+      "\n"
+      "/m/zumem\n"
+      "  a (Queue)\n"
+      "    ring: 8 entries in 1 group\n"
+      "      command (2)  16 bytes  group 0  entries 0 to 7  c\n"
+      "  b (Queue)\n"
+      "    ring: 8 entries in 1 group\n"
+      "      command (2)  16 bytes  group 0  entries 0 to 7  c\n"
+      "\n"
+      "chunk  bytes  memory  bus address                              virtual address                  users\n"
+      "c        128  DMA     0x8000000000001000 - 0x800000000000107f  0x7f0000001000 - 0x7f000000107f      2\n");
 }
 
 TEST(LookTextMap, alignsNamesOfManyBytesByTheirCharacters)
 {
    // café has five bytes but four characters, so it is padded like a four-letter name. 0xffffffff
    // sets the width of the bytes column, and size 0 gives (empty) ranges.
-   auto const text = textMap(mapOf({}, {chunk("caf\u00e9", 0), chunk("cafes", 0xffffffff)}));
-
-   EXPECT_EQ(
-      text.substr(text.find("chunk")),
+   EXPECT_EQ(
+      textMap(mapOf({}, {chunk("caf\u00e9", 0), chunk("cafes", 0xffffffff)})),
+      "manager m\n"
+      "\n"
+      "/m/zumem\n"
+      "  nothing is mounted\n"
+      "\n"
       "chunk       bytes  memory  bus address                              virtual address                  users\n"
       "caf\u00e9            0  DMA     0x8000000000001000 (empty)               0x7f0000001000 (empty)               "
       "0\n"
@@ -159,8 +185,18 @@
 
    auto const text = textMap(map);
 
-   EXPECT_EQ(text.find("manager \"\"\n\n\"\"\n  a\\x0ab (Queue)\n    r\\x09i: "), 0U) << text;
-   EXPECT_NE(text.find("  \\x1b[0m\n"), text.npos) << text;
+   // The chunk's name is padded as it is written, with seven characters, not as the four it has.
+   EXPECT_EQ(
+      text,
+      "manager \"\"\n"
+      "\n"
+      "\"\"\n"
+      "  a\\x0ab (Queue)\n"
+      "    r\\x09i: 8 entries in 1 group\n"
+      "      command (2)  16 bytes  group 0  entries 0 to 7  \\x1b[0m\n"
+      "\n"
+      "chunk    bytes  memory  bus address                              virtual address                  users\n"
+      "\\x1b[0m    128  DMA     0x8000000000001000 - 0x800000000000107f  0x7f0000001000 - 0x7f000000107f      1\n");
    EXPECT_EQ(text.find('\x1b'), text.npos);
 }
 
